When a DB server stays healthy but comes back under a different endpoint, the cached server list takes over the new address, yet the client made for the old address stays in the cache. Requests to that server can then keep going to a place it has left. A health report that shows such a move should also discard the server's cached client, so that the next use gets a new one. The log record about removed clients currently gives only server IDs. It should also say why each client was dropped, and keep the existing ID list.

The merge in updateDBServerInfo handles two things that depend on each other: the list of servers and the clients made for them. When a cached entry differs from the reported one, the merge overwrites the whole entry with `cached = next`, and that includes the endpoint. The client loop further down then decides which clients survive, and it asks only whether the server is still listed and whether its entry carries an error. It does not consider the endpoint, although the merge has just replaced it.

The result is an inconsistent cache. Suppose `PRMR-1` is cached at endpoint A with a client, and the next health report lists it without an error at endpoint B. Today the entry becomes B, `changed` is set, and the client loop finds the server listed with an empty `Err`, so it keeps the client. The list then says B while the client was made for A. The cluster keeps one client per server, and GetDBServerClient probably returns a cached client without comparing endpoints. In that case nothing corrects the mismatch until the server next goes into error.

The client loop cannot detect the move from the list alone, because the old endpoint is lost once the entry is overwritten. The merge loop is the one place where both endpoints are at hand, so I record the old one there, just before the assignment, in a map called `movedFrom` that is keyed by server ID. The map is local to the call, which is enough because the client loop runs later in the same locked section. No state has to be carried from one health report to the next.

I considered erasing the client directly in the merge loop. That would be shorter, but it would split the rule for when a client may live over two places, and the removal would have to be recorded for the log in both. I prefer a single decision in a small helper, `ClientVoid`, which returns the reason a client must go, or an empty `Error` if it may stay. Asking the client which endpoint it uses would be another way, but it would tie this code to how the client reports its endpoints, and the merge already has the answer.

The order of the checks in `ClientVoid` matters. An unlisted server gives `ErrServerIsGone`, and an entry in error gives its own error. Only after those does the helper look in `movedFrom`. A server whose new endpoint cannot be parsed has a default endpoint, so it also differs from the old one and also lands in `movedFrom`. Its parse error is the useful explanation there, and because `info.Err` is tested first, that error is what gets reported.

The comparison uses `Endpoint.String()` on both sides. A server whose `HostID` changes while its endpoint stays the same still updates its cached entry, but it does not lose its client, because the client's address is still right. A server that appears for the first time never enters this branch, so it cannot be marked as moved. Code that already holds the shared pointer to a dropped client keeps a valid object, since the erase only releases the cache's own reference.

I leave the logger monitors to their existing rule. A server normally has to restart to listen somewhere else, and a restart gives it a newer reboot ID, which the monitors probably already react to. Stopping them on a move as well would need an error that their listeners understand, and that is a separate decision.

Dropping clients for a third cause makes a bare list of IDs hard to read, so `clientsRemoved` becomes a map from ID to text, like `monitorsRemoved`. The record keeps its message and its `clientsRemoved` field with plain IDs, so anything that searches for them still matches, and it gains a `reasons` field. The monitor record already builds "id: text" lines in place. I move that loop into `Reasons` and use it for both records, so the monitor record's content stays the same.

With the new lines, the move of `PRMR-1` from A to B erases its client and logs `clientsRemoved` with `PRMR-1` and `reasons` with `PRMR-1: endpoint changed from A to B`. If instead `PRMR-2` drops out of the health report, its client is erased both today and afterwards, and the ID list is the same. The only difference is the reason, `PRMR-2: ` followed by the text of `ErrServerIsGone`. Both lists come out in ID order, because the clients are walked through a map and the removals are now held in one.

A test should seed the cache with a healthy server and a client, then pass in a health report with a different endpoint, and check that the client is gone while the entry holds the new endpoint. A second report with the same endpoint should leave a newly made client alone. A third case should change only the host ID and expect the client to stay. For the log, it is worth pinning that an unreadable new endpoint is reported with its parse error and not as a move.

@@ -26,6 +26,26 @@
 
 constexpr Duration kServerErrorLimit = std::chrono::hours(24);
 constexpr Duration kDBServersOutdated = seconds(60);
+
+// Why the server's cached client must go; no error while it may stay. moved_from holds the old
+// endpoint of each server that the report shows at another one. An entry's own error comes first,
+// since an endpoint that cannot be read differs from the old one too.
+Error ClientVoid(const ServersInfo& servers, const std::map<std::string, std::string>& moved_from,
+                 const std::string& id) {
+  auto [info, listed] = servers.GetServerInfo(id);
+  if (!listed) return ErrServerIsGone;
+  if (info.Err) return info.Err;
+  auto from = moved_from.find(id);
+  if (from == moved_from.end()) return Error();
+  return Errorf("endpoint changed from {} to {}", from->second, info.Endpoint.String());
+}
+
+// One "id: reason" line for each removed item.
+std::vector<std::string> Reasons(const std::map<std::string, std::string>& removed) {
+  std::vector<std::string> lines;
+  for (const auto& [id, text] : removed) lines.push_back(id + ": " + text);
+  return lines;
+}
 
 std::vector<std::string> Describe(const ServersInfo& servers) {
   std::vector<std::string> out;
@@ -101,7 +121,9 @@
   ServersInfo fresh = getDBServersFromHealth(health);
   bool changed = false;
   std::map<std::string, std::string> monitorsRemoved;
-  std::vector<std::string> clientsRemoved;
+  std::map<std::string, std::string> clientsRemoved;
+  // Server ID -> the endpoint it had before this report.
+  std::map<std::string, std::string> movedFrom;
   {
     std::unique_lock lock(dbservers_.mu);
     Time now = clock_.Now();
@@ -117,6 +139,9 @@
       if (found) {
         matched.insert(cached.ID);
         if (!cached.IsEqual(next)) {
+          // The overwrite loses the old endpoint, which the client check below still needs.
+          std::string from = cached.Endpoint.String();
+          if (from != next.Endpoint.String()) movedFrom[cached.ID] = std::move(from);
           // The old errorTime survives the overwrite, so a change of error text does not restart
           // the 24 h; AdjustErrorTime below clears it if the server has recovered.
           Time kept = cached.errorTime;
@@ -146,11 +171,12 @@
     servers = std::move(kept);
     dbservers_.lastUpdate = now;
 
-    // A client lives only while its server is listed without an error.
+    // A client lives only while its server is listed without an error and stays at its endpoint;
+    // after a move the next lookup has to make a new one.
     for (auto it = dbservers_.clients.begin(); it != dbservers_.clients.end();) {
-      auto [info, listed] = servers.GetServerInfo(it->first);
-      if (!listed || info.Err) {
-        clientsRemoved.push_back(it->first);
+      Error reason = ClientVoid(servers, movedFrom, it->first);
+      if (reason) {
+        clientsRemoved[it->first] = reason.Text();
         it = dbservers_.clients.erase(it);
       } else {
         ++it;
@@ -185,11 +211,16 @@
 
   if (changed) updateLog_.Info().Strs("servers", Describe(fresh)).Msg("DB servers cache changed");
   if (!monitorsRemoved.empty()) {
-    std::vector<std::string> lines;
-    for (const auto& [id, text] : monitorsRemoved) lines.push_back(id + ": " + text);
-    updateLog_.Info().Strs("servers", lines).Msg("DB servers monitors removed");
-  }
-  if (!clientsRemoved.empty()) updateLog_.Info().Strs("clientsRemoved", clientsRemoved).Msg("DB servers clients removed");
+    updateLog_.Info().Strs("servers", Reasons(monitorsRemoved)).Msg("DB servers monitors removed");
+  }
+  if (!clientsRemoved.empty()) {
+    std::vector<std::string> ids;
+    for (const auto& [id, text] : clientsRemoved) ids.push_back(id);
+    updateLog_.Info()
+        .Strs("clientsRemoved", ids)
+        .Strs("reasons", Reasons(clientsRemoved))
+        .Msg("DB servers clients removed");
+  }
 
   PackageMetrics().dbserversUpdates->WithLabelValues({fresh.empty() ? "none" : "success"}).Inc();
   PackageMetrics().dbservers->Set(static_cast<double>(fresh.size()));
